The gameplay HUD tests only report successful uses through the fixture's shared helper, and they barely check the count of units spent in the current game. A failed use, a backend answer that has already lowered the stock, and a cleared count all change what a player can still spend, so mistakes there would show wrong totals or end the game early. Please cover these three situations. Please also have the existing last-unit, grouped-id, guest and prepared-use tests check the spent units. Existing checks must stay, and no production code should change.

The fixture's `Use` helper stands for one whole use: it sends the request by ability type, reports the outcome through `OnExecuteSpendableAbility`, and steps the engine six frames. The outcome it reports is hard-coded to `true`. A test that goes through `Use` can therefore only describe uses that succeed, although the HUD's handler takes a success flag precisely because a use can fail.

The count of spent units has a similar weakness. In the last-unit test it is checked by one line, `hud->SpendablesSpent()->at(IceballId)`, and the fireball spent in the same test is not checked there. The guest, group and prepared-use tests look at totals, events or icons around the places I want to touch, but not at the count itself.

That count matters because the HUD derives what the player can still use from two numbers, the stock in the user's data and the units spent in this game. `LocationGameplayUI` documents that a reported success is counted, that `LowerSpendableSpent` takes off uses a backend answer has already removed from the stock, and that the total never counts an id below 0. If those two numbers drift apart, the player sees a wrong total or gets the depleted signal too early.

The smallest step for the failure case is an optional second parameter on `Use`, `success`, with `true` as its default. Every existing call such as `Use(FireballId)` keeps its meaning. A separate helper for failed uses would repeat the request and the spacing steps, and the two copies could drift.

I also want a fixture helper, `Spent`, that answers 0 both when `SpendablesSpent` gives null and when the id has no entry. The header says the pointer can be null, and it does not say whether a count that falls to 0 keeps its entry. A direct `at` would throw if the entry were gone, so the test would pin a storage detail instead of the number that matters. The existing `at` check stays, because after two successful iceball uses the entry must be there.

Take a player with one fireball. Today `Use(FireballId)` reports success, so the count becomes 1, the total becomes 0 and "depleted" follows. With `Use(FireballId, false)` the same request is made but failure is reported, so the count stays 0 and the total stays 1. A later successful use then raises "depleted" exactly once.

The failure test should also cover the icon. `ExecuteTried` takes the touches away until the result arrives, so I check that the touch detector is off in between and on again after the failure is reported. The icon has to be focused first, because touches return only as the focus state allows. No frame runs between focusing and the last touch check, since the bar probably recomputes focus every frame. I also listen to the icon's `OnExecute`, so the test sees the failure itself and not only the missing count.

For the backend case I use five iceballs and two fireballs, then spend three iceballs and one fireball. The player can still use two iceballs and one fireball, so the total is 3. An answer that covers two of the uses brings the iceball stock to 3 and the count to 1. An answer for the last use brings the stock to 2 and the count to 0. The total must be 3 after both steps, which is the purpose of `LowerSpendableSpent`.

In the second step I ask for four units off when only one is counted. A plain subtraction would leave minus three, and the total would then be too high by three. Lowering an id that was never used has the same lower bound, so a chakra goes through it too. The fireball's count must stay at 1 throughout, which shows that the settlement of one id does not touch another.

Clearing the count deserves its own test. With two fireballs both used, the total is 0; after `ClearSpendablesSpent` the total is 2 again, because the stock itself was never changed. `SetupSpendable` gives a signed-in player's new icon the stock as its count, so after `ShowSpendables` the rebuilt icon must show 2 and a new request must go through. I rebuild the bar before that request because I have not checked whether the stock test behind a request also looks at the icon.

Timing needs some care. The HUD accepts requests at most every 0.2 s, and `Use` steps exactly 0.2 s, so a difference of two float times may land on either side of the limit. The failure and clearing tests therefore let a full second pass before a request whose acceptance they check. The backend test compares no request events, since its subject is the count and the total, and a reported success is counted either way.

The smaller additions use cases that are already set up. In the last-unit test the fireball's count must be 1 even after a refused second request. In the group test, one fireball use must lower the total from 5 to 4, which also shows that a unit spent from an id that is both required and grouped is subtracted once. In the prepared-use test the count must be 1, because preparing takes nothing.

The guest needs a check of its own, because the guest total is fixed at 999 and says nothing about uses. Two fireball uses must still give a count of 2. That is consistent with the icon locking once the two required units are gone.

`Spent` names the map type that the HUD returns, so the test includes `<map>` directly instead of relying on a header to bring it in. The opening comment should also say that spent units are counted apart from the stock, since several tests now depend on that distinction. Everything relies on public members the HUD already has, so no other file needs to change.

@@ -4,11 +4,14 @@
  * and writes the HUD's notifications into `events`, so a test compares one ordered list of what
  * was tried, prepared or depleted. Tests fill `chapter` and the user's spendables first and then
  * call `Start`, since the icons and their counts are made from these. Engine steps last a
- * thirtieth of a second, which matters wherever the spacing of requests is tested.
+ * thirtieth of a second, which matters wherever the spacing of requests is tested. Units spent in
+ * the running game are counted apart from the user's stock, so `user->spendables` keeps its numbers
+ * until a test changes them the way a backend answer would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -193,12 +196,20 @@
         // missing ids look at the table's size instead.
         return dynamic_cast<UISpendableIcon*>(hud->spendableIcons.Find(id)->Get());
     }
-    // One whole use: the request goes by ability type, the reported success by spendable id. The
+    // One whole use: the request goes by ability type, the reported result by spendable id. The
     // closing steps let the spacing of requests pass, so uses can follow each other directly.
-    void Use(const std::string& id) {
+    void Use(const std::string& id, bool success = true) {
         hud->TryExecuteSpendableAbility(Icon(id)->SpendableAbilityType());
-        hud->OnExecuteSpendableAbility(id, true);
+        hud->OnExecuteSpendableAbility(id, success);
         e.Step(6);  // 0.2 s
+    }
+    // The units of the id spent in this game. No count at all and a count without the id both read
+    // as 0, so a test does not depend on whether an entry is kept once it falls to 0.
+    int Spent(const std::string& id) const {
+        const std::map<std::string, int>* spent = hud->SpendablesSpent();
+        if (!spent) return 0;
+        auto it = spent->find(id);
+        return it == spent->end() ? 0 : it->second;
     }
     // Definitions carry only an id, which is all that counting a group's stock takes here.
     void AddToGroup(const std::string& id) {
@@ -304,6 +315,79 @@
     EXPECT_EQ(hud->GetTotalSpendablesOwned(), 0);
     // The tally of spent units is kept per id, apart from the stock that is left.
     EXPECT_EQ(hud->SpendablesSpent()->at(IceballId), 2);
+    // The refused second fireball request is not part of it.
+    EXPECT_EQ(Spent(FireballId), 1);
+}
+
+// A use can pass the HUD's own checks and still fail in the game; it then costs the player nothing.
+TEST_F(GameplayHUD, AFailedUseCostsNothingAndGivesTheIconItsTouchesBack) {
+    chapter->SpendablesRequired.Set(FireballId, 1);
+    user->spendables.Set(FireballId, 1);
+    Start();
+    e.Step(30);
+    UISpendableIcon* icon = Icon(FireballId);
+    DetectTouch* detector = icon->GetComponent<DetectTouch>();
+    std::vector<std::string> results;
+    icon->OnExecute += [&results](const std::string& type, bool success) {
+        results.push_back(type + (success ? " done" : " failed"));
+    };
+    // No step runs from here to the last touch check, so the bar cannot change the focus.
+    icon->SetFocusAmount(1);
+    icon->ExecuteTried();
+    // The request went through, so the icon waits for the game's report.
+    EXPECT_FALSE(detector->IsInteractable());
+    hud->OnExecuteSpendableAbility(FireballId, false);
+    EXPECT_TRUE(detector->IsInteractable());
+    e.Step(30);
+    // The same through a whole use.
+    Use(FireballId, false);
+    EXPECT_EQ(Spent(FireballId), 0);
+    EXPECT_EQ(icon->GetCount(), 1);
+    EXPECT_EQ(hud->GetTotalSpendablesOwned(), 1);
+    e.Step(30);
+    // The one fireball is still there to be spent, and only this success depletes the player.
+    Use(FireballId);
+    EXPECT_EQ(Spent(FireballId), 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"Fireball failed", "Fireball failed", "Fireball done"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"try Fireball", "try Fireball", "try Fireball", "depleted"}));
+}
+
+// A backend answer lowers the stock by uses the HUD has counted too; taking them off the count
+// keeps them from being subtracted twice.
+TEST_F(GameplayHUD, UsesTheBackendTookOffTheStockLeaveTheCountAndKeepTheTotal) {
+    chapter->SpendablesRequired.Set(FireballId, 1);
+    chapter->SpendablesRequired.Set(IceballId, 1);
+    user->spendables.Set(FireballId, 2);
+    user->spendables.Set(IceballId, 5);
+    Start();
+    e.Step(30);
+    for (int i = 0; i < 3; ++i) Use(IceballId);
+    Use(FireballId);
+    EXPECT_EQ(Spent(IceballId), 3);
+    EXPECT_EQ(Icon(IceballId)->GetCount(), 2);
+    // 2 iceballs and 1 fireball; no answer below may change this.
+    EXPECT_EQ(hud->GetTotalSpendablesOwned(), 3);
+    struct Case {
+        const char* name;
+        int stock;    // iceballs left according to the answer
+        int settled;  // uses taken off the count
+        int spent;    // uses still counted afterwards
+    };
+    // The cases follow each other on the same HUD. The second takes off more than is counted,
+    // which must stop at 0 and not add to the total.
+    for (const Case& c : {Case{"two of three uses", 3, 2, 1}, Case{"more than is counted", 2, 4, 0}}) {
+        SCOPED_TRACE(c.name);
+        user->spendables.Set(IceballId, c.stock);
+        hud->LowerSpendableSpent(IceballId, c.settled);
+        EXPECT_EQ(Spent(IceballId), c.spent);
+        EXPECT_EQ(Spent(FireballId), 1);
+        EXPECT_EQ(hud->GetTotalSpendablesOwned(), 3);
+    }
+    // An id that was never used has nothing to take off.
+    hud->LowerSpendableSpent(ChakraId, 1);
+    EXPECT_EQ(Spent(ChakraId), 0);
+    EXPECT_EQ(hud->GetTotalSpendablesOwned(), 3);
 }
 
 TEST_F(GameplayHUD, ASignedInPlayerWithoutStockIsDepletedAtTheStart) {
@@ -330,6 +414,10 @@
     // The new group has no definition list, so it adds nothing and does not disturb the rest of
     // the total.
     EXPECT_EQ(hud->GetTotalSpendablesOwned(), 5);
+    // A spent unit of the shared id is likewise subtracted once: 1 fireball and 3 chakras.
+    Use(FireballId);
+    EXPECT_EQ(Spent(FireballId), 1);
+    EXPECT_EQ(hud->GetTotalSpendablesOwned(), 4);
 }
 
 // The base reads the groups of the chapter game's own collectible and data manager; the first
@@ -395,6 +483,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"try Fireball", "try Fireball"}));
     EXPECT_FALSE(Icon(FireballId)->IsInteractable());
     EXPECT_EQ(hud->GetTotalSpendablesOwned(), 999);
+    // The fixed total hides the uses, but they are counted as for any player.
+    EXPECT_EQ(Spent(FireballId), 2);
 }
 
 TEST_F(GameplayHUD, IdsWithoutTemplateOrIconWarnAndChangeNothing) {
@@ -471,6 +561,30 @@
     // The last unit is gone by now, so this call leaves no event.
     hud->PreExecuteSpendableAbility("Fireball");
     EXPECT_EQ(events, (std::vector<std::string>{"prepare Fireball", "try Fireball", "depleted"}));
+    // Only the use itself is counted, not the preparation before it.
+    EXPECT_EQ(Spent(FireballId), 1);
+}
+
+TEST_F(GameplayHUD, ClearingTheSpentUnitsMakesTheWholeStockUsableAgain) {
+    chapter->SpendablesRequired.Set(FireballId, 1);
+    user->spendables.Set(FireballId, 2);
+    Start();
+    Use(FireballId);
+    Use(FireballId);
+    EXPECT_EQ(Spent(FireballId), 2);
+    EXPECT_EQ(hud->GetTotalSpendablesOwned(), 0);
+    hud->ClearSpendablesSpent();
+    // The stock itself was never lowered, so both fireballs count again.
+    EXPECT_EQ(Spent(FireballId), 0);
+    EXPECT_EQ(hud->GetTotalSpendablesOwned(), 2);
+    // A rebuilt bar starts from the stock as well.
+    hud->ShowSpendables();
+    EXPECT_EQ(Icon(FireballId)->GetCount(), 2);
+    // Keeps the spacing of requests out of the check below.
+    e.Step(30);
+    hud->TryExecuteSpendableAbility("Fireball");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"try Fireball", "try Fireball", "depleted", "try Fireball"}));
 }
 
 TEST_F(GameplayHUD, TutorialsEndAtOnceWithoutARendererOrAnIcon) {
